Time settings of relay servers and clusters misread numbers that do not fit in 32 bits. A host that gives "transactionTimeoutMs" as 4294967295, meaning practically no limit, ends up with -1. Any value below 1 means "not set", so the link silently uses the fallback instead of a very long time. Such numbers should be held at the nearest 32-bit limit for the server's and the cluster's time-outs and for "rolloverSecs", so a large value stays large and a very negative one stays below 1. The limit is then also what gets written back. Values that fit, and keys that are absent, must read as before.

The time settings in these two tables carry a meaning beyond their number. The file comment says that a server's time-out below 1 yields to the cluster's, and that a cluster's below 1 yields to the engine policy's. The text on "rolloverSecs" says that a value below 1 means 10. So the sign of what is read decides whether the host's setting counts at all, and the reader must not change it by accident.

That is what happens today. All five settings are mapped with optionalField onto std::int32_t members, and the general conversion for integer members keeps the low 32 bits of an integer. For most keys that is a defensible rule for nonsense input. Here it can turn a positive number into a negative one, and the negative one is then taken for "not set".

The most likely input is 4294967295, which people write for "as long as possible". A server with "transactionTimeoutMs": 4294967295 reads as -1 today, so the cluster's value applies, which is 10000 ms when the cluster gives none. The host asks for a practically unlimited wait and gets ten seconds. With the new rule the member holds 2147483647, about 24 days in milliseconds, which is the closest this type can come to the request.

A second example shows that the result is not always "not set". 4294967304 is 8 more than 2 to the power of 32, so a "connectionTimeoutSecs" with that value reads as 8 today, and nothing about it looks wrong afterwards. Under the new rule it reads as 2147483647. The opposite end has the same fault: -4294967291 reads as 5 today, although it is plainly below 1. It now becomes -2147483648, which still yields to the next level as the text on the key promises.

I could change the integer conversion in the shared field functions, but their header documents the wrap for every record, and other records may depend on it. The fault is particular to settings where a threshold gives the number a second meaning. Here that is the four time-outs and the rollover time, so the rule belongs next to these tables.

Another way is to correct the members in the two from_json functions after the tables have run. By then the original number is gone from the record, so I would have to look up each key in the source again under a second copy of its name. The file comment says that one table drives reading, writing and the catalog entry, and a second list of keys beside it could drift apart from it. A field kind of its own keeps each key in one place.

So TimeLimitField derives from the ordinary optional SchemaField and replaces only read and means. Its read first runs the inherited one, which applies the default for an absent key or a value of the wrong kind and converts everything else as today. Then it looks at the number as given and steps in only when that number lies above the largest or below the smallest std::int32_t. Writing and the catalog description come from the base unchanged. means has to be repeated because the inherited one returns the plain SchemaField, which would quietly drop the new read.

The comparison works on a double. Both 32-bit limits are exact in a double, and a 64-bit integer that is rounded on conversion cannot cross either limit, so the comparison decides correctly even for very large integers. A number with a fraction just past a limit, such as 2147483647.5, gives the limit, and truncation gives the same. A NaN, which only a JSON value built in code could hold, fails both comparisons and keeps the 0 from the ordinary conversion.

I deliberately leave fractions between 0 and 1 alone. A "connectionTimeoutSecs" of 0.5 truncates to 0 and so counts as not set, but the description says that a value below 1 takes the cluster's, and 0.5 is below 1. Booleans also stay as they are: readFloating is told to refuse them, so true still reads as 1 through the inherited read. Neither case contradicts what the keys promise, whereas the wrapped numbers do.

Two effects are noticeable outside the reader. A group definition that is read and written again now carries 2147483647 where it carried -1 before, which is closer to what the host sent. The relay link may also receive 2147483647 for a setting more often. That is not a new kind of value, since a host can already give exactly this number today, but it is worth checking that the code which uses "connectionTimeoutSecs" converts seconds to milliseconds in a wide enough type.

The defaults in the tables do not move: 0 for both server time-outs, and 10, 5 and 10000 for the cluster. They are passed as std::int32_t, so the catalog should print the same default texts. The meanings stay word for word, because they describe exactly the behaviour that the new read restores. The ttl fields keep the ordinary rule, since they are hop limits and not times, and they do not take part in the chain of fallbacks.

A test should read a server and a cluster with 4294967295 in each of the five keys and expect 2147483647, then -4294967291 and expect -2147483648. It should also pin the cases that must not change: 8 reads as 8, 2147483647 as itself, 2.9 as 2, -1 as -1, and true as 1. An absent key, a null and a text should each give the table's default. One more useful check writes a cluster that was read with an oversized time-out and reads it again, because the second result should equal the first.

@@ -3,9 +3,16 @@
  * list of servers, and each server holds its own TCP options, so reading a cluster descends
  * through the tables for all three levels. As in a record's other uses, one constexpr table drives
  * reading, writing and the catalog entry. The time-outs form a chain: a server's value below 1
- * yields to the cluster's, and a cluster's value below 1 yields to the engine policy's.
+ * yields to the cluster's, and a cluster's value below 1 yields to the engine policy's. So that a
+ * large time never turns into one below 1, the times are read by a rule of their own: a number
+ * beyond 32 bits becomes the nearest 32-bit limit (see TimeLimitField).
  */
 #include "config/Veskapoint.h"
+
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "config/RecordSchema.h"
 
@@ -13,6 +20,46 @@
 namespace {
 
 using Cluster = VeskapointCluster;
+
+// An optional time in seconds or milliseconds for which a value below 1 means "not set". The
+// ordinary integer rule keeps the low 32 bits of a number, which would read 4294967295 as -1 and so
+// replace the longest time a host can ask for by the fallback. Here a number beyond the member's
+// range becomes the nearest limit of that range; everything else reads by the ordinary rule.
+template <class Owner>
+struct TimeLimitField : SchemaField<Owner, std::int32_t, SchemaRules::Optional<std::int32_t>> {
+    using Base = SchemaField<Owner, std::int32_t, SchemaRules::Optional<std::int32_t>>;
+
+    // Repeated from the base, whose own version returns a field with the ordinary read rule.
+    constexpr TimeLimitField means(std::string_view text) const {
+        TimeLimitField field = *this;
+        field.meaning = text;
+        return field;
+    }
+
+    template <class Record>
+    void read(const nlohmann::json& source, Record& record) const {
+        Base::read(source, record);
+
+        const nlohmann::json* value = FieldDetail::findKey(source, this->key);
+        double given = 0;
+        if (value == nullptr || !FieldDetail::readFloating(*value, /*acceptBoolean=*/false, given)) {
+            return;
+        }
+        // A double holds both limits exactly, so the comparisons are exact as well.
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::int32_t& target = record.*(this->member);
+        if (given > static_cast<double>(Limits::max())) {
+            target = Limits::max();
+        } else if (given < static_cast<double>(Limits::min())) {
+            target = Limits::min();
+        }
+    }
+};
+
+template <class Owner>
+constexpr auto timeLimitField(std::string_view key, std::int32_t Owner::*member, std::int32_t defaultValue) {
+    return TimeLimitField<Owner>{{key, member, {defaultValue}, {}, {}}};
+}
 
 // clang-format off
 constexpr auto kTxOptionsSchema = recordSchema<NetworkTxOptions>(
@@ -46,10 +93,10 @@
     optionalField("allowSelfSignedCertificate", &Veskapoint::allowSelfSignedCertificate, false),
     ifPresentField("caCertificates", &Veskapoint::caCertificates)
         .means("Empty: the engine's default CA certificates."),
-    optionalField("transactionTimeoutMs", &Veskapoint::transactionTimeoutMs, 0)
+    timeLimitField("transactionTimeoutMs", &Veskapoint::transactionTimeoutMs, 0)
         .means("Below 1: the cluster's value."),
     optionalField("disableMessageSigning", &Veskapoint::disableMessageSigning, false),
-    optionalField("connectionTimeoutSecs", &Veskapoint::connectionTimeoutSecs, 0)
+    timeLimitField("connectionTimeoutSecs", &Veskapoint::connectionTimeoutSecs, 0)
         .means("Below 1: the cluster's value."),
     ifPresentField("tcpTxOptions", &Veskapoint::tcpTxOptions),
     ifPresentField("sni", &Veskapoint::sni)
@@ -68,12 +115,12 @@
         .means("0 roll over to the next server after \"rolloverSecs\", 1 the same and switch back to an "
                "earlier server that answers, 2 stay on the current server."),
     ifPresentField("veskapoints", &Cluster::veskapoints),
-    optionalField("rolloverSecs", &Cluster::rolloverSecs, 10)
+    timeLimitField("rolloverSecs", &Cluster::rolloverSecs, 10)
         .means("Seconds spent on one entry before moving on; below 1: 10."),
-    optionalField("connectionTimeoutSecs", &Cluster::connectionTimeoutSecs, 5)
+    timeLimitField("connectionTimeoutSecs", &Cluster::connectionTimeoutSecs, 5)
         .means("Defaults for entries whose own values are below 1; below 1 here: the engine policy's "
                "values."),
-    optionalField("transactionTimeoutMs", &Cluster::transactionTimeoutMs, 10000));
+    timeLimitField("transactionTimeoutMs", &Cluster::transactionTimeoutMs, 10000));
 // clang-format on
 
 }  // namespace
